The backend bench puts together its REST requests by hand. The address prefix and the three headers of a signed-in account are written out twice, once for Ann and once for Bo. Ann's upsert and procedure call then copy that header list and extend it, and each call site builds its own QUrl. A change to how an account addresses the gateway therefore has to be repeated. Please have the bench describe an account's REST request in one place. The requests sent, the accepted statuses and the printed figures should keep their present meaning.

The bench talks to the gateway from four call sites: the GET of books, the one-row upsert, the `create_borrow_request` call and the friend library page. Each of them needs the gateway's address, the `/rest/v1/` prefix, and the `apikey`, `Authorization` and `Content-Type` headers. Today `main` assembles these for Ann, and `friendLibraryPages` assembles them again for Bo. The two blocks differ only in whose `accessToken` follows `Bearer `.

The upsert and the procedure call add another layer. Each copies `headers` into a mutable list, `upsertHeaders` or `singleHeaders`, and appends one header, `Prefer` or `Accept`. Each `http.send` then wraps its address in `QUrl(QString::fromUtf8(...))`, and three of the four also prepend `base` inside that expression. The part that tells one measurement from another, which is a path, a body and an expected status, is buried under parts that are always the same.

The root cause is that the file has no notion of an account's request, only loose locals that must be combined correctly each time. I want a small class in the anonymous namespace, `RestCaller`, that is built from the `BlockingHttp`, the gateway, a session and optional extra headers. Its `send` takes a method, a target relative to the REST prefix and a body. A call site then states only what is particular to it.

A free function returning the header list would remove the larger duplicate, but it would leave `base`, the prefix and the `QUrl` wrapping at the call sites. The header list and the address are always used together, so one object holding both fits better. It also lets the upsert and the procedure call each have a caller whose name says what it is for, in place of a copied list that is altered afterwards.

The timing decides where the extra headers go. Passing them to `send` would be shorter to declare, but the lists would then be joined inside the closure that `measure` times. At present the appending happens before the clock starts. Taking the extra headers in the constructor keeps that work outside the measured closures.

One small thing does move. The library page currently builds its whole `target`, base included, before the timed closure, and only the `QUrl` conversion happens within it. With a relative target, prepending the base falls inside the closure. That is a single concatenation of short byte arrays, set against an HTTP round trip for a page of up to 1,000 rows, and the JSON body is already serialised within the same closure. I accept it, because the other three calls already join their address inside the timed part, so all four now treat it alike.

The transport has to stay shared. The callers hold a reference to the one `BlockingHttp` that `main` creates, so no additional network manager appears and the connection behaviour the bench measures should not shift. The reference also sets a lifetime rule: the `BlockingHttp` must outlive each caller. It does, since `main` declares it before its callers, and `friendLibraryPages` receives it as a parameter and builds its caller locally. `send` can be const because it changes nothing in the caller itself.

Take the first library page as an example. Under the present lines, `target` is `base` followed by `/rest/v1/rpc/get_mutual_friend_library?order=book_id.asc&limit=1000`. Under the new lines, `target` is `rpc/get_mutual_friend_library?order=book_id.asc&limit=1000`, and `send` puts the gateway address and `/rest/v1/` in front of it. The gateway's URL consists of scheme, address and port without a path, so the resulting URL is identical. On later pages the `book_id=gt.` filter is still appended to the end of `target`, so it lands in the same position of the query.

The upsert shows the headers. Now its list is `apikey`, `Authorization`, `Content-Type` and then `Prefer` with `resolution=merge-duplicates,return=minimal`. The constructor writes the same three and appends the extra list after them, so the order and the values are the same. The procedure call likewise ends with `Accept` set to `application/vnd.pgrst.object+json`. Ann's plain caller, used for the GET, gets no extra headers, because the parameter defaults to an empty list.

The checks around the calls stay at the call sites, since they differ. The GET still wants status 200 and a body above 100,000 bytes, the upsert wants 201, and the procedure call and the library page want 200. For the library page, `answer` also stays declared outside the closure, because its status and body are needed for the failure message. `send` therefore returns the whole `BlockingHttp::Answer` and judges nothing.

The comments need some care too. The explanation of the `Prefer` header belongs beside the caller that carries it, and so does the one about asking for a single JSON object. Both remain true word for word. The new class needs a comment saying that its headers are prepared once, and `send` needs one saying what its target is relative to. Without the latter, a reader could pass a path with a leading `/rest/v1/` and end up with the prefix twice.

There is no separate test to write for a bench program, but the bench guards itself well here. A wrong prefix or a missing header would most likely make the gateway answer with another status, and the closure would then return false and end the run. If I wanted to pin the equivalence down more tightly, I would compare the `requests()` that the gateway records, checking that method, target, headers and body match for one call of each kind. The SQL floors do not use HTTP at all, so they need no change.

@@ -72,6 +72,32 @@
     std::printf("%-44s p50 %7.2f ms  max %7.2f ms   floor p50 %7.2f ms  max %7.2f ms   %s\n", what, measured.p50,
                 measured.max, floor.p50, floor.max, target);
 }
+
+// Requests to the gateway's REST layer in the name of one signed-in account. The headers are put
+// together in the constructor, any extra ones last, so a timed closure never pays for them.
+class RestCaller {
+public:
+    RestCaller(BlockingHttp &http, const BackendGateway &gateway, const BackendGateway::Session &session,
+               const QList<QPair<QByteArray, QByteArray>> &extraHeaders = {})
+        : m_http(http), m_base(gateway.url().toString().toUtf8() + "/rest/v1/"),
+          m_headers{{"apikey", gateway.apiKey().toUtf8()},
+                    {"Authorization", "Bearer " + session.accessToken.toUtf8()},
+                    {"Content-Type", "application/json"}}
+    {
+        m_headers.append(extraHeaders);
+    }
+
+    // The target is what follows /rest/v1/ in the address, query included.
+    BlockingHttp::Answer send(const QByteArray &method, const QByteArray &target, const QByteArray &body = {}) const
+    {
+        return m_http.send(method, QUrl(QString::fromUtf8(m_base + target)), m_headers, body);
+    }
+
+private:
+    BlockingHttp &m_http;
+    QByteArray m_base;
+    QList<QPair<QByteArray, QByteArray>> m_headers;
+};
 
 // One timed statement; the bench stops when it fails.
 double timed(BackendSql &sql, const QString &userID, const QString &text,
@@ -144,10 +170,7 @@
     // One sample a page in each list. 17,100 books make 17 full pages and one of 100, so three
     // passes give 54 samples, while unpaged is filled in the first pass only and gets 18.
     QList<double> procedure, floor, overHttp, unpaged;
-    const QByteArray base = gateway.url().toString().toUtf8();
-    const QList<QPair<QByteArray, QByteArray>> headers{{"apikey", gateway.apiKey().toUtf8()},
-                                                       {"Authorization", "Bearer " + bo.accessToken.toUtf8()},
-                                                       {"Content-Type", "application/json"}};
+    const RestCaller boRest(http, gateway, bo);
     int pages = 0;
     for (int pass = 0; pass < 3; ++pass) {
         // Empty at the start of each pass, so it goes to the database as null and the "is null or"
@@ -172,7 +195,7 @@
             // in the address, and so is the limit. Both must carry the same values, or the REST
             // filter would cut rows out of the page the procedure chose.
             QJsonObject body{{"p_friend_email", "fay@x.org"}, {"p_limit", 1000}};
-            QByteArray target = base + "/rest/v1/rpc/get_mutual_friend_library?order=book_id.asc&limit=1000";
+            QByteArray target = "rpc/get_mutual_friend_library?order=book_id.asc&limit=1000";
             if (after) {
                 body.insert("p_after_book_id", QString::fromLatin1(*after));
                 target += "&book_id=gt." + *after;
@@ -182,8 +205,7 @@
             // measured time.
             BlockingHttp::Answer answer;
             overHttp.append(bench::millisecondsOf([&] {
-                answer = http.send("POST", QUrl(QString::fromUtf8(target)), headers,
-                                   QJsonDocument(body).toJson(QJsonDocument::Compact));
+                answer = boRest.send("POST", target, QJsonDocument(body).toJson(QJsonDocument::Compact));
                 return answer.status == 200;
             }));
             if (overHttp.last() < 0) {
@@ -314,19 +336,14 @@
                 {bo.userID.toUtf8()});
 
     BlockingHttp http;
-    const QByteArray base = gateway.url().toString().toUtf8();
-    const QList<QPair<QByteArray, QByteArray>> headers{{"apikey", gateway.apiKey().toUtf8()},
-                                                       {"Authorization", "Bearer " + ann.accessToken.toUtf8()},
-                                                       {"Content-Type", "application/json"}};
+    const RestCaller annRest(http, gateway, ann);
     // A second connection to the same database, used for the floors and the seeding, so the
     // gateway and the direct statements see the same rows.
     BackendSql direct(postgres.connect(database));
 
     const Figures readGateway = measure([&] {
-        const auto answer = http.send(
-            "GET",
-            QUrl(QString::fromUtf8(base + "/rest/v1/books?select=*&user_id=eq." + uid + "&order=id.asc&limit=1000")),
-            headers);
+        const auto answer =
+            annRest.send("GET", "books?select=*&user_id=eq." + uid + "&order=id.asc&limit=1000");
         // Status 200 alone would also accept an empty list, which is quick to send and would
         // flatter the figure. The size check makes sure that the books really came back.
         return answer.status == 200 && answer.body.size() > 100000;
@@ -350,18 +367,16 @@
                                           R"("date_added":"2024-03-01T10:00:00.000Z"}])")
                                .arg(book, ann.userID)
                                .toUtf8();
-    QList<QPair<QByteArray, QByteArray>> upsertHeaders = headers;
     // These preferences make the POST an upsert and leave the stored row out of the answer.
     // Without merge-duplicates the second round would collide with the row from the first.
-    upsertHeaders.append(
-        {QByteArrayLiteral("Prefer"), QByteArrayLiteral("resolution=merge-duplicates,return=minimal")});
+    const RestCaller annUpsert(
+        http, gateway, ann,
+        {{QByteArrayLiteral("Prefer"), QByteArrayLiteral("resolution=merge-duplicates,return=minimal")}});
     // 201 is expected in every round, including those that only update the existing row. Any other
     // status ends the bench through measure().
     const Figures upsertGateway = measure([&] {
-        return http.send("POST",
-                         QUrl(QString::fromUtf8(base + "/rest/v1/books?on_conflict=id,user_id&columns=id,user_id,"
-                                                       "title,quantity,tags,date_added")),
-                         upsertHeaders, row)
+        return annUpsert
+                   .send("POST", "books?on_conflict=id,user_id&columns=id,user_id,title,quantity,tags,date_added", row)
                    .status == 201;
     });
     const Figures upsertFloor = measure([&] {
@@ -376,18 +391,15 @@
     });
     print("one-row upsert", upsertGateway, upsertFloor);
 
-    QList<QPair<QByteArray, QByteArray>> singleHeaders = headers;
     // Asks for one JSON object in place of an array, the form a client uses when it expects a
     // single row.
-    singleHeaders.append({QByteArrayLiteral("Accept"), QByteArrayLiteral("application/vnd.pgrst.object+json")});
+    const RestCaller annSingle(
+        http, gateway, ann, {{QByteArrayLiteral("Accept"), QByteArrayLiteral("application/vnd.pgrst.object+json")}});
     const QByteArray ask = R"({"p_lender_email":"bo@x.org","p_book_title":"Dune"})";
     // The same request is made 200 times here and 200 times more in the floor, so the procedure
     // must go on accepting a repeated request for the same title.
-    const Figures rpcGateway = measure([&] {
-        return http.send("POST", QUrl(QString::fromUtf8(base + "/rest/v1/rpc/create_borrow_request")), singleHeaders,
-                         ask)
-                   .status == 200;
-    });
+    const Figures rpcGateway =
+        measure([&] { return annSingle.send("POST", "rpc/create_borrow_request", ask).status == 200; });
     const Figures rpcFloor = measure([&] {
         return direct
             .as(ann.userID, QStringLiteral("select row_to_json(r)::text from create_borrow_request(p_lender_email => "
